When a changed designer window is closed while it is not the active one, the question whether to save it appears over whatever page happens to be in front. The window asked about may be covered or minimized, so the user has to decide from the template name alone.

Within the workspace, the window in question should come to the front, restored if minimized, before the question is asked. If it then closes, the window that was active before should be active again. If it stays open, because of Cancel or a save that did not happen, it should remain in front.

Form_QueryUnload returns true at once when the window is already unloaded or has no changes. Otherwise it goes straight to MsgBox with the template's Caption in the text and in the title. Nothing before that call touches the window's place in the workspace, so the question is asked with the frames exactly as they stand. That is fine when the closing window is the active one. It is a poor basis for a decision when the window is covered or minimized, because Yes, No and Cancel all concern a page the user cannot look at.

The place to solve this is Form_QueryUnload itself, after the early return and before MsgBox. A command such as Unload could bring the window forward instead, but a close can also start from the frame's own close button or from the workspace, and each such route would need the same care. Doing it after the early return also means that an unchanged window closes without coming to the front first.

Bringing the window forward has a side effect that needs undoing. If the user works in A and closes B from elsewhere, A should be active again once B has gone, as it is today. I therefore want a small local helper that notes the active subwindow, restores the frame if it is minimized, activates it, and can later hand the activation back. It fits in an unnamed namespace, since it needs only the QMdiSubWindow and its QMdiArea and no state of mFrm_Bill. Handing back is an explicit call rather than a destructor's work, because it is right for only some of the answers.

Take A active, B changed and minimized, and a request to close B. Under the present lines, the question about B appears while A's page is shown and B stays minimized. Under the new lines, A is remembered, B goes through showNormal and setActiveSubWindow, and then the question appears. If the user answers No, giveBack activates A and the function returns true, as it does now. If the user answers Cancel, the default branch returns false and B stays restored and in front, which is what someone who wants to go on with B needs.

The Yes branch needs more care, because it currently returns the result of SaveBill directly. A false result means the template was not saved and the window stays open, so the activation must not be handed back then. I split the branch: a failed save returns false with the window still in front, and a successful one calls giveBack and returns true. The values given to the caller are the same as before for every answer.

Several cases should do nothing. A designer without a QMdiSubWindow as its parent gives the helper a null frame, so it leaves all its pointers empty and giveBack returns immediately. A hidden frame is left alone too, because showing it only to ask would be a surprise. If the closing window was active already, m_before equals m_frame and there is nothing to hand back. In that case the workspace chooses the next window as it does today.

The dialog and the save both let other things happen in the meantime, so the helper keeps QPointer members instead of raw pointers. It also hands the activation back only while the asked-about frame is still the active one, so a window that the save brought forward is not pushed away. Activating a frame probably also makes its designer the shell's active one through the window's state-change handling, so that should follow in both directions. How a maximized workspace looks during the switch still has to be checked.

A test should put two designers in a QMdiArea, change the inactive one, minimize it and close it with a scripted answer. While the question is open, the closing window should be the active subwindow and no longer minimized. After No, or Yes with a successful save, the other window should be active. After Cancel or a failed save, the window should still be open and in front. A further case should close an unchanged inactive window and confirm that no question appears.

@@ -30,8 +30,48 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPalette>
+#include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// Brings a window's frame to the front of the workspace, restored if it was
+// minimized, while the user is asked about the window. When the window then
+// goes, giveBack makes the frame active again that was so before.
+class FrontWhileAsked
+{
+public:
+    // Without a frame in a workspace, or with a hidden one, does nothing.
+    explicit FrontWhileAsked(QMdiSubWindow *frame)
+    {
+        QMdiArea *area = frame ? frame->mdiArea() : nullptr;
+        if (!area || frame->isHidden())
+            return;
+        m_area = area;
+        m_frame = frame;
+        m_before = area->activeSubWindow();
+        if (frame->isMinimized())
+            frame->showNormal();
+        area->setActiveSubWindow(frame);
+    }
+
+    // Leaves the activation alone when it has moved on in the meantime.
+    void giveBack()
+    {
+        if (!m_area || !m_before || m_before == m_frame || m_before->isHidden())
+            return;
+        if (m_area->activeSubWindow() == m_frame)
+            m_area->setActiveSubWindow(m_before);
+    }
+
+private:
+    QPointer<QMdiArea> m_area;
+    QPointer<QMdiSubWindow> m_frame;
+    QPointer<QMdiSubWindow> m_before;
+};
+
+} // namespace
 
 mFrm_Bill::mFrm_Bill(DesignerShell &shell, QWidget *parent)
     : QWidget(parent)
@@ -389,18 +429,24 @@
 }
 
 // Unsaved work is never dropped without a word: Yes saves as 保存 does,
-// No discards, Cancel keeps the window.
+// No discards, Cancel keeps the window. The window asked about is in front
+// meanwhile, and stays there if it is kept.
 bool mFrm_Bill::Form_QueryUnload()
 {
     if (m_unloaded || !mChanged())
         return true;
+    FrontWhileAsked front(qobject_cast<QMdiSubWindow *>(parentWidget()));
     const MsgResult answer = Platform::dialogs().MsgBox(
         QStringLiteral("是否保存对单据“%1”的修改？").arg(Caption()), MsgButtons::YesNoCancel,
         MsgIcon::Exclamation, Caption());
     switch (answer) {
     case MsgResult::Yes:
-        return m_shell.SaveBill(*this);
+        if (!m_shell.SaveBill(*this))
+            return false;
+        front.giveBack();
+        return true;
     case MsgResult::No:
+        front.giveBack();
         return true;
     default:
         return false;
